When Settings.xml or Default.lst could not be read at start-up, closing sets the file aside as a ".bak" copy, because it may hold work worth mending. That copy is easily lost. A second damaged file replaces the copy of the first, and saving twice in one run replaces the damaged copy with the list or settings just written. If the save itself fails, the file is missing from its place. Earlier copies should survive, a later save should leave the copy alone, and after a failed save the old file should be back under its own name.

`KeepAside` is the helper that protects a file the program could not read. It builds one fixed name, the file's own name plus `kKeptCopySuffix`, and renames the file to it. It returns true when the rename succeeded or when the file does not exist afterwards. `SaveSettings` and `SaveDefaultList` call it just before they write, when `settingsDamaged_` or `defaultListUnreadable_` is set. The intent is sound, but the damaged file can still be lost in three situations.

The first is a copy that already exists. `std::filesystem::rename` silently replaces an existing regular file at the target name. Suppose `Default.lst.bak` holds list B, kept from an earlier accident and not yet mended, and `Default.lst` now holds unreadable list A. The present lines rename A over B, so B is gone, and nobody is told.

The second is a repeated save. Neither save function resets its flag once the damaged file is safe. If `SaveDefaultList` runs twice on the same object, the first call moves A to `Default.lst.bak` and writes the new list. The second call still sees `defaultListUnreadable_` set, so it moves the good new list over A. The copy then holds what the program wrote a moment earlier, and the user's original is lost. `SaveSettings` has the same flaw with `settingsDamaged_`. A window can probably receive more than one close request, so I don't want the result to depend on there being exactly one save.

The third is a failed write. By then the file has already been renamed, and nothing moves it back. That contradicts the class's own description, which says that the old settings file stays when writing fails. It also makes the list message wrong, because `ListNotSavedText` tells the user that the former file is unchanged while `Default.lst` no longer exists under that name.

For the first situation I pick a free name instead of refusing to keep the file. Refusing would make `SaveDefaultList` return early for as long as an old copy exists, so the user would lose today's changes because of an accident long ago. The first copy keeps its present name, and later ones get a number before the suffix, such as `Default.lst.2.bak`. Every copy therefore still ends in `kKeptCopySuffix` and sorts beside its file. With A and B as above, the new lines leave B in `Default.lst.bak`, put A in `Default.lst.2.bak` and write the current list to `Default.lst`.

The search for a name skips regular files only. If something else occupies the plain name, a directory for example, the rename is still tried and still fails, as it does now. `SaveDefaultList` then leaves the unreadable list untouched. I keep this on purpose: a directory with that name is not an earlier copy, and the rule that a list which cannot be kept stays untouched should not change as a side effect.

To undo the rename, the callers have to know which name was chosen, so a `bool` is no longer enough. `KeepAside` returns a `std::optional` path instead. It holds the new name after a successful rename, an empty path when the file does not exist and there is nothing to keep, and no value when the file is still in its place. The last two cases match the old true and false results. `PutBack` does nothing for an empty path, and it also does nothing if a file exists under the original name again, so it cannot overwrite something that another program instance wrote meanwhile.

The alternative is to write first and set the damaged file aside afterwards. That doesn't work here, because both save functions take the final path and replace the file themselves, so the damaged content would be gone before I could rename it. Renaming first and undoing on failure keeps the change within these functions. In `SaveDefaultList` the undo comes before `messages_.Show`, so if it succeeds, the text about the unchanged file is true when the user reads it.

The flags are cleared only after a successful save. After a failure the old file is normally back, so the flag must stay set for the next attempt to keep it aside again. If the undo fails as well, the next attempt finds no file, gets an empty path and simply writes. `SaveSettings` still writes when the damaged file cannot be kept. That is today's behaviour, and settings are easier to restore than a list of rules.

Tests should cover an existing `Default.lst.bak` whose content survives while the new copy appears as `Default.lst.2.bak`, and two saves in a row after which the copy still holds the damaged text. A failed save needs a folder in which renaming works but writing does not, which may be awkward to arrange. It should leave the original content under its own name, with no copy left over from that attempt. The settings file deserves the same checks, and one case with a directory at the ".bak" name should confirm that the unreadable list stays untouched.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,13 +16,36 @@
 namespace qx {
 namespace {
 
-// Renames `file` to its ".bak" copy; true when the file is gone from its place.
-bool KeepAside(const std::filesystem::path& file) {
+// The first ".bak" name of `file` that holds no earlier copy: "Default.lst.bak", then
+// "Default.lst.2.bak" and so on.
+std::filesystem::path FreeKeptName(const std::filesystem::path& file) {
     std::filesystem::path kept = file;
     kept += kKeptCopySuffix;
     std::error_code error;
+    for (int number = 2; std::filesystem::is_regular_file(kept, error); ++number) {
+        kept = file;
+        kept += "." + std::to_string(number);
+        kept += kKeptCopySuffix;
+    }
+    return kept;
+}
+
+// Renames `file` to a free ".bak" name and returns that name: an empty path when there is no
+// file to keep, no value when the file could not be moved from its place.
+std::optional<std::filesystem::path> KeepAside(const std::filesystem::path& file) {
+    const std::filesystem::path kept = FreeKeptName(file);
+    std::error_code error;
     std::filesystem::rename(file, kept, error);
-    return !error || !std::filesystem::exists(file, error);
+    if (!error) return kept;
+    if (std::filesystem::exists(file, error)) return std::nullopt;
+    return std::filesystem::path();
+}
+
+// Gives the file that KeepAside renamed to `kept` its own name again, after a failed save.
+void PutBack(const std::filesystem::path& kept, const std::filesystem::path& file) {
+    std::error_code error;
+    if (kept.empty() || std::filesystem::exists(file, error)) return;
+    std::filesystem::rename(kept, file, error);
 }
 
 }  // namespace
@@ -49,8 +73,15 @@
 
 void MainFormState::SaveSettings(const TSettings& settings) {
     const std::filesystem::path file = ConfigFile(kSettingsFileName);
-    if (settingsDamaged_) KeepAside(file);
-    qx::SaveSettings(file, settings);
+    // Unlike a list, the settings are written even when the damaged file cannot be kept.
+    std::optional<std::filesystem::path> kept;
+    if (settingsDamaged_) kept = KeepAside(file);
+    if (qx::SaveSettings(file, settings)) {
+        // The file is a good one now: a later save must not put it in the copy's place.
+        settingsDamaged_ = false;
+    } else if (kept) {
+        PutBack(*kept, file);
+    }
 }
 
 void MainFormState::LoadDefaultList() {
@@ -67,10 +98,19 @@
     // A list that could not be read is the user's work all the same: kept aside rather than
     // overwritten, and if it cannot be kept it stays untouched.
     const std::filesystem::path file = ConfigFile(kDefaultListFileName);
-    if (defaultListUnreadable_ && !KeepAside(file)) return;
+    std::optional<std::filesystem::path> kept;
+    if (defaultListUnreadable_) {
+        kept = KeepAside(file);
+        if (!kept) return;
+    }
+    if (listFile_.SaveList(file)) {
+        defaultListUnreadable_ = false;
+        return;
+    }
+    // Before the message, which says that the former file is unchanged.
+    if (kept) PutBack(*kept, file);
     // Said even at close: the list's changes live only in the window until they are written.
-    if (!listFile_.SaveList(file))
-        messages_.Show(ListNotSavedText(file), kListNotSavedCaption, Messages::Icon::Error);
+    messages_.Show(ListNotSavedText(file), kListNotSavedCaption, Messages::Icon::Error);
 }
 
 void MainFormState::KeepOnScreen(QWidget& window) {
